The seek checks leave gaps: the start and end limits are untested while paused or when a click lands exactly on one, and -3 is never mixed with +3. Cover these, and check that the position label is right after seeks across a minute.

The seek table already has the two limits while playing: -3 at 2000 ms gives 0, and +3 at 9000 ms gives 9999. Both of those overshoot the limit. The paused rows start at 5000 or 1000 ms and end at 2000, 8000 and 7000, so none of them reaches a limit. The only rows with two clicks repeat the same button.

The mixed pairs matter most, because they show that the limit applies at each click. From 2000 ms, -3 then +3 must go to 0 and then to 3000. Code that summed the steps first would end at 2000, and no present row would expose it through a limit. Likewise, +3 then -3 from 9000 ms must pass through 9999 and end at 6999, not return to 9000. For the exact boundaries, -3 at 3000 ms gives 0, and +3 at 7000 ms asks for 10000. MediaDevice moves a target at or past Length to the last millisecond, so the result is 9999.

I add these as rows of the existing table, because a row already carries the paused flag, the clicks and the expected position. A separate test for the limits would repeat the same setup. I use whole seconds as starting points, so the expectations do not depend on how a position is rounded to frames.

The label needs its own short test, because it reads the text after a timer tick and lets sound pass between the clicks. In a 70000 ms song played to 61500 ms, -3 leads to 58500 ms and the label must read 0:58. Another 2000 ms of sound gives 60500 ms and 1:0, and +3 then gives 63500 ms and 1:3. This pins the minute boundary in both directions and shows that the second click starts from the position reached by then. I keep this test to the playing state, since whether the timer runs during a pause is a separate question.

@@ -51,7 +51,13 @@
         {"+3 while playing", false, 5000, {plus}, 8000},
         {"-3 at 2 s asks for -1000 and starts the song over", false, 2000, {minus}, 0},
         {"+3 near the end keeps the song's last millisecond", false, 9000, {plus}, 9999},
+        {"-3 at 3 s lands on the start", false, 3000, {minus}, 0},
+        {"+3 onto the song's length keeps its last millisecond", false, 7000, {plus}, 9999},
         {"two quick -3 go six seconds back", false, 8000, {minus, minus}, 2000},
+        {"-3 +3 at 2 s counts the +3 from the start", false, 2000, {minus, plus}, 3000},
+        {"+3 -3 near the end counts the -3 from the last millisecond", false, 9000, {plus, minus}, 6999},
+        {"-3 at 2 s while paused", true, 2000, {minus}, 0},
+        {"+3 near the end while paused", true, 9000, {plus}, 9999},
         {"-3 while paused", true, 5000, {minus}, 2000},
         {"+3 while paused", true, 5000, {plus}, 8000},
         {"+3 +3 while paused", true, 1000, {plus, plus}, 7000},
@@ -80,6 +86,22 @@
         EXPECT_EQ(f.form->CurrentSong, 1);
         EXPECT_TRUE(f.boxes.calls.empty());
     }
+}
+
+// The label follows seeks over a minute's boundary, back and forth, and the sound between the two clicks.
+TEST(Position, TheTimerShowsThePositionASeekLeadsTo) {
+    PlaybackFixture f({70000});
+    f.form->ButtonPlay->click();
+    f.advance(61500);
+    f.form->ButtonMinus->click();
+    f.tick();
+    EXPECT_EQ(f.form->LabelPosition->text().toStdString(), "0:58");
+    f.advance(2000);
+    f.tick();
+    EXPECT_EQ(f.form->LabelPosition->text().toStdString(), "1:0");
+    f.form->ButtonPlus->click();
+    f.tick();
+    EXPECT_EQ(f.form->LabelPosition->text().toStdString(), "1:3");
 }
 
 // Positions are signed 32-bit: +3 within three seconds of the largest one wraps to a negative target, which
